The date parser tests say little about what happens at the edges of the calendar and with text that holds no date. Please pin down zone shifts that leave the month or year, days a month does not have, and the last spreadsheet serial that is still a date. Please also cover how an unreadable value is told apart from a genuine 1900-01-01, sample columns that end in empty or unusable values, and words that name no month. Imports depend on these refusals and fallbacks, so a regression there would quietly store wrong dates. Parser behaviour stays as it is.

The tests I want to strengthen mostly check dates in the middle of a month. The zone cases around the conversion table use 15 January, so the shift to UTC changes the day at most. The test for invalid parts has one impossible day, 2020-02-30, and one impossible hour, 24:00:00. The place where date code usually breaks, the border of a month, a year or the whole calendar, is barely touched.

This matters because the parser has two different answers to bad input. A value that does not fit its format gives the fallback 1900-01-01 00:00:00.000, while a value that fits but names an impossible date raises EConvertError. If one answer turned into the other, an import would probably store a plausible but wrong date instead of stopping. The tests should therefore name the expected answer for each kind of bad value.

I start with the zone shift. Moving 2020-03-01 00:30 at +01:00 to UTC has to give 2020-02-29 23:30:00.000, and the same time in 2021 has to give 2021-02-28 23:30:00.000. The present row for 15/Jan/2021 only goes back from the 15th to the 14th, so a shift that simply lowered the day number would still satisfy it. With the pair of March rows, such a mistake would show up as day 0.

The year border needs both directions. 2021-01-01 00:30 at +01:00 goes back to 2020-12-31 23:30:00.000. 2020-12-31 23:30 at -0530 goes forward: 23:30 plus five and a half hours is 05:00 on 2021-01-01. These rows fit the existing table, because they use the same zone format and the same UTC text with milliseconds.

The zone format also has to refuse impossible dates. Today the only refusal checked for it is 2020-01-15, which has no time or offset at all. I want values that have the right form but name 30 February, 29 February 2021, 31 April or hour 24. Whether such a value fails because the pattern rejects it or because its parts are invalid, the caller should get EConvertError, and that is all the check demands.

After those refusals I convert 2020-02-29 10:30:00+01:00 with the same parser object and expect 2020-02-29 09:30:00.000. The parser keeps the text and format of its current conversion in members, so an exception halfway through could leave something behind. One good value after four bad ones is a cheap guard against that. I also repeat the refusal of "15 Jan 2021 10:30" under "detect per record", since the present check only uses "Auto Detect" and the parser treats both names as a request for detection.

For spreadsheet serials, the present test refuses 1e10, which lies millions of years beyond the limit. TDateTimeValue promises years 1 to 9999, so the interesting numbers sit directly at that limit. Serial 43831 is 2020-01-01, and counting on from there puts 9999-12-31 at 2958465 and the first day of year 10000 at 2958466.

So "2958465" as Excel Date should give "9999-12-31", and "2958466" should raise EConvertError. Under the present lines, a limit that was off by one, or even off by a few centuries, would still pass, because 1e10 is refused either way. With the new lines it fails at once. The parser in that test uses the locale with a decimal comma, so I also use "2958465,5" as Excel DateTime, which should give noon on that last day.

For impossible days without a zone, I prefer a small table to more single calls. It covers the ordinary non-leap year 2021, the century year 1900, a 30-day month, and notations with slashes, points, no separators and a month word. Next to it I accept 2000-02-29, because 2000 is a century year that does have a leap day. Together, 1900 and 2000 pin the full leap-year rule, which 2020 alone cannot do.

I leave out values such as minute 60 or month 13. A pattern may already exclude those digits, in which case ParseDateTime returns the fallback date instead of throwing, and that would still have to be checked in the detector's patterns. A test should not rest on a guess about which of the two happens. The days I choose are all between 29 and 31, which a day group has to allow.

Next comes the ambiguity of the fallback. ParseDateTime("hello", "yyyy-mm-dd") and ParseDateTime("1900-01-01", "yyyy-mm-dd") give the same TDateTimeValue, so their result cannot tell a failed read from a real date. TryParseDateTime exists for that: it returns nothing for an unknown format, a pattern that does not fit or a month word that names no month. I check both functions on the same four inputs, including the empty text, and then check that 1900-01-01 itself does come back as a value. For impossible days, TryParseDateTime should still throw like ParseDateTime, so each row of the impossible-day table asks both.

The column detection is the sample-row version of the same question. The present lines cover an empty sample and a column outside the row, but a column that has a date followed by blanks is just as likely in a real file. An empty last row should not hide 15.01.2020 from either detection, and a following "N/A" should not hide it from DetectWriteFormat. When only "N/A" and blanks are present, or when the last real value is a word, the write format should be the default. I do not check DetectColumnFormat on a column of blanks, because its contract does not clearly say what it returns there.

The last group belongs to the translator. MonthNumber turns "Dez" into "12" and "MAR" into "3", but nothing beside those checks shows what a word without a month gives. "Mrz" should come back as "mrz" and "okt" as "okt", since the local names are matched with their case and neither word contains an English abbreviation. That leftover word is probably what lets the parser recognise that a month is missing, so it is worth fixing in place.

All of this stays within the tests and needs no further include, because the headers already in use declare everything called. I could have tested TDateTimeValue directly for the calendar limits, but going through the parser also checks that it passes the errors on to its callers, and that is what an import relies on. The existing checks keep their wording and their expected values, so the new cases only narrow what the parser may do.

@@ -97,6 +97,11 @@
       // A zone offset is applied: the value becomes the UTC moment it names.
       {"2020-01-15 10:30:00+01:00", "yyyy-mm-dd hh24:mi:ssTZR", "2020-01-15 09:30:00.000"},
       {"2020-01-15 00:30:00-0530", "yyyy-mm-dd hh24:mi:ssTZR", "2020-01-15 06:00:00.000"},
+      // The shift to UTC can leave the month or the year; 29 February exists in 2020, not in 2021.
+      {"2020-03-01 00:30:00+01:00", "yyyy-mm-dd hh24:mi:ssTZR", "2020-02-29 23:30:00.000"},
+      {"2021-03-01 00:30:00+01:00", "yyyy-mm-dd hh24:mi:ssTZR", "2021-02-28 23:30:00.000"},
+      {"2021-01-01 00:30:00+01:00", "yyyy-mm-dd hh24:mi:ssTZR", "2020-12-31 23:30:00.000"},
+      {"2020-12-31 23:30:00-0530", "yyyy-mm-dd hh24:mi:ssTZR", "2021-01-01 05:00:00.000"},
       {"15/Jan/2021:00:30:00 +0100", "dd/mon/yyyy:hh24:mi:ss TZR", "2021-01-14 23:30:00.000"},
       {"Fri Jan 15 2021 10:30:00 GMT+0100", "dy mon dd yyyy hh24:mi:ss GMTTZR",
        "2021-01-15 09:30:00.000"},
@@ -118,6 +123,21 @@
   // to guess at; so is one its zone format does not fit.
   EXPECT_THROW(parser.ConvertValueText("15 Jan 2021 10:30", "Auto Detect"), EConvertError);
   EXPECT_THROW(parser.ConvertValueText("2020-01-15", "yyyy-mm-dd hh24:mi:ssTZR"), EConvertError);
+  EXPECT_THROW(parser.ConvertValueText("15 Jan 2021 10:30", "detect per record"), EConvertError);
+  // A day or hour that does not exist names no UTC moment, so it is refused as well.
+  const char* const impossible[] = {
+      "2020-02-30 10:30:00+01:00",
+      "2021-02-29 10:30:00+01:00",
+      "2020-04-31 10:30:00-0530",
+      "2020-01-15 24:00:00+01:00",
+  };
+  for (const char* value : impossible) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(parser.ConvertValueText(value, "yyyy-mm-dd hh24:mi:ssTZR"), EConvertError);
+  }
+  // A refused value leaves nothing behind that disturbs the next one.
+  EXPECT_EQ(parser.ConvertValueText("2020-02-29 10:30:00+01:00", "yyyy-mm-dd hh24:mi:ssTZR"),
+            "2020-02-29 09:30:00.000");
 }
 
 TEST(DB2DateFormatParser, TranslatesLocalMonthNamesAndDesignators) {
@@ -138,6 +158,11 @@
   EXPECT_EQ(parser.ConvertValueText("43831,25", "Excel DateTime"), "2020-01-01 06:00:00");
   EXPECT_EQ(parser.ConvertValueText("abc", "Excel Date"), "00:00:00");
   EXPECT_THROW(parser.ConvertValueText("1e10", "Excel Date"), EConvertError);
+  // Serial 2958465 is the last day of year 9999; the calendar ends there, so the next is refused.
+  EXPECT_EQ(parser.ConvertValueText("2958465", "Excel Date"), "9999-12-31");
+  EXPECT_EQ(parser.ConvertValueText("2958465,5", "Excel DateTime"), "9999-12-31 12:00:00");
+  EXPECT_THROW(parser.ConvertValueText("2958466", "Excel Date"), EConvertError);
+  EXPECT_THROW(parser.ConvertValueText("2958466", "Excel DateTime"), EConvertError);
 }
 
 TEST(DB2DateFormatParser, ParsesValuesByTranslatedFormatNames) {
@@ -217,6 +242,54 @@
   EXPECT_THROW(parser.ParseDateTime("2020-02-30", "yyyy-mm-dd"), EConvertError);
   EXPECT_THROW(parser.ParseDateTime("2020-01-15 24:00:00", "yyyy-mm-dd hh24:mi:ss"), EConvertError);
   EXPECT_EQ(Text(parser.ParseDateTime("2020-02-29", "yyyy-mm-dd")), "2020-02-29 00:00:00.000");
+  // Of the century years, 2000 is a leap year and 1900 is not.
+  EXPECT_EQ(Text(parser.ParseDateTime("2000-02-29", "yyyy-mm-dd")), "2000-02-29 00:00:00.000");
+
+  struct Case {
+    const char* Value;
+    const char* Format;
+  };
+  // Every notation checks the length of the month, and TryParseDateTime throws just the same:
+  // its empty result is kept for values that could not be read.
+  const Case cases[] = {
+      {"1900-02-29", "yyyy-mm-dd"},
+      {"2021-02-29", "yyyy-mm-dd"},
+      {"2020-04-31", "yyyy-mm-dd"},
+      {"31/04/2020", "dd/mm/yyyy"},
+      {"29.02.2021", "dd.mm.yyyy"},
+      {"20210229", "yyyymmdd"},
+      {"Feb 30, 2020", "mon dd, yyyy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Value) + " as " + c.Format);
+    EXPECT_THROW(parser.ParseDateTime(c.Value, c.Format), EConvertError);
+    EXPECT_THROW(parser.TryParseDateTime(c.Value, c.Format), EConvertError);
+  }
+}
+
+TEST(DateFormatParser, TryParseTellsUnreadableValuesFromTheFallbackDate) {
+  TDateFormatParser parser(TLocaleTexts::English());
+  struct Case {
+    const char* Value;
+    const char* Format;
+  };
+  // ParseDateTime gives 1900-01-01 for each of these; only TryParseDateTime shows that nothing
+  // was read.
+  const Case cases[] = {
+      {"hello", "yyyy-mm-dd"},
+      {"", "yyyy-mm-dd"},
+      {"2020-01-15", "no such format"},
+      {"15 Mrz 2020", "dd mon yyyy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Value) + " as " + c.Format);
+    EXPECT_FALSE(parser.TryParseDateTime(c.Value, c.Format).has_value());
+    EXPECT_EQ(Text(parser.ParseDateTime(c.Value, c.Format)), "1900-01-01 00:00:00.000");
+  }
+  // The same date written out is a value like any other.
+  const auto written = parser.TryParseDateTime("1900-01-01", "yyyy-mm-dd");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(Text(*written), "1900-01-01 00:00:00.000");
 }
 
 TEST(DateFormatParser, PlainParserPassesValuesAndFormatsThrough) {
@@ -272,6 +345,18 @@
   EXPECT_EQ(parser.DetectColumnFormat(mixed, -1), "CANNOT DETECT");
   EXPECT_EQ(parser.DetectWriteFormat({}, 0), "YYYY-MM-DD HH24:MI:SS");
   EXPECT_EQ(parser.DetectWriteFormat(mixed, 5), "YYYY-MM-DD HH24:MI:SS");
+
+  // An empty last row does not hide the date before it; the write format also looks past "N/A".
+  const TSampleRows emptyLast = {{"x"}, {"15.01.2020"}, {""}};
+  EXPECT_EQ(parser.DetectColumnFormat(emptyLast, 0), "dd.mm.yyyy");
+  EXPECT_EQ(parser.DetectWriteFormat(emptyLast, 0), "DD.MM.YYYY");
+  const TSampleRows notAvailableLast = {{"15.01.2020"}, {"N/A"}, {""}};
+  EXPECT_EQ(parser.DetectWriteFormat(notAvailableLast, 0), "DD.MM.YYYY");
+  // Without any usable value, or with a word as the last one, the default remains.
+  const TSampleRows noValues = {{"N/A"}, {""}};
+  EXPECT_EQ(parser.DetectWriteFormat(noValues, 0), "YYYY-MM-DD HH24:MI:SS");
+  const TSampleRows wordLast = {{"15.01.2020"}, {"x"}};
+  EXPECT_EQ(parser.DetectWriteFormat(wordLast, 0), "YYYY-MM-DD HH24:MI:SS");
 }
 
 TEST(DateFormatMatcher, ProposesFormatsPerField) {
@@ -337,6 +422,12 @@
   EXPECT_EQ(translator.MonthNumber("Dez"), "12");
   EXPECT_EQ(translator.MonthNumber("MAR"), "3");
   EXPECT_EQ(translator.MonthNumber("March"), "3ch");
+  // A word that names no month gets no number, only lower case; in a text it stays as it is.
+  EXPECT_EQ(translator.MonthNumber("Mrz"), "mrz");
+  EXPECT_EQ(translator.MonthNumber("okt"), "okt");
+  EXPECT_EQ(translator.MonthNumber(""), "");
+  EXPECT_FALSE(translator.HasLocalMonthName("15 Mrz 2020"));
+  EXPECT_EQ(translator.TranslateMonthNames("15 Mrz 2020"), "15 Mrz 2020");
   EXPECT_TRUE(translator.HasLocalAmPm("1:00 nachm."));
   // Only the first occurrence of each designator is replaced: the second "vorm." stays.
   EXPECT_EQ(translator.TranslateAmPm("vorm. vorm. nachm."), "AM vorm. PM");
